The soft parts of the scenery do not look soft. Clouds are flat shapes with sharp outlines, although they are meant to be distant and soft. Glows fade in a straight line and end in a faint visible ring. The highlight on a round tree is a hard patch, a ridge's rim light stops abruptly, and the bright stars have a cross but no halo. Please make these edges fade smoothly. Positions, colours and apparent sizes should stay about as they are, overlapping parts of a translucent cloud must not build up beyond its alpha, and scattered details must stay where they are.

The five pieces concerned all paint something that should read as light or vapour, and each one ends it abruptly. `SoftCloud` fills three ellipses as one path with a single colour and alpha, so the only softness is the anti-aliasing of the outline. `RoundTree` paints its highlight the same way. `Ridge` strokes one opaque band below the crest, and the band stops at full contrast. A bright star in `StarField` gets a thin cross and nothing around it.

`Glow` is the only one with a radial gradient, but it has just two stops, so alpha falls linearly from the centre to the radius. The slope therefore changes suddenly in two places. There is a point at the centre, and there is a ring at `r`, where a steady decline turns into nothing. The eye picks up such a change of slope even when the values themselves are continuous.

The common need is a falloff that is flat at both ends. The usual smoothstep polynomial, `t * t * (3 - 2 * t)`, has zero slope at 0 and at 1 and passes through one half in the middle. Cairo interpolates linearly between colour stops, so I approximate the curve with eight straight pieces. That is cheap, and it leaves only small changes of slope between neighbouring pieces.

I put this into one helper, `FillSoftEllipse`, which takes a centre, two radii, a fully opaque `core` fraction, a colour and a strength. The alternative is to add more stops separately in `Glow`, in the cloud and in the tree, but then three copies of the curve could drift apart. A blur over an image surface would also work, but it needs pixel access and a kernel, and it depends on the surface's resolution.

An ellipse needs a stretched radial gradient. I could scale the context around the fill, but then I would need a save and a restore, and the restore would also put back the caller's source. I prefer to build the gradient in unit space and give the pattern a matrix that maps user coordinates to it. The context's own transformation is never touched, and the gradient stays set as the source afterwards, as it does in `Glow` today.

That matrix divides by the radii. A zero radius would give it no valid inverse, Cairo would put the pattern into an error state, and setting it as the source would pass the error on to the whole context. The present `Glow` never divides by `r`. The helper therefore returns early when a radius is not positive, because such an ellipse has nothing to paint anyway.

For shapes that have an outline today, fading inward from it would make them look smaller. `FillFeathered` instead spreads the fade over a quarter of the radius on each side of the old outline. The outer radius becomes 1.25 times the given one and the core becomes 0.75 / 1.25, or 0.6 of the outer radius. The middle of the fade then falls exactly on the given radius, so a single puff has half its opacity where it used to end.

Take a glow at (120, 318) with radius 150 and strength 0.9. Today its alpha is 0.675 at 37.5 pixels from the centre, 0.45 at 75 pixels and 0.225 at 112.5 pixels. With the new curve these become about 0.759, 0.45 and 0.141. The centre and the halfway point keep their values. Over the last stretch alpha falls by about 0.002 per pixel instead of 0.006, so the ring should fade from notice.

The cloud needs more care, because its puffs overlap and `alpha` is usually below 1. The present code avoids a build-up by filling all three ellipses as one path, but three gradients cannot share one fill. I collect the puffs at full strength in an alpha-only group and use the result as a mask for the cloud's colour. Inside the group, coverage saturates at 1, so the painted alpha never exceeds the argument. Where two fading edges meet, their coverage combines smoothly, which also softens the notches between puffs.

With a cloud at (420, 318), width 110 and alpha 0.42, `h` is 30.8 and the main puff reaches 15.4 pixels below the centre. Straight down from the centre, the present fill has alpha 0.42 until y is 333.4 and nothing after that. The new one keeps 0.42 until about 329.55, passes 0.21 at 333.4 and reaches zero at 337.25. Painting the group as a colour source would look the same, but the mask leaves the plain cloud colour as the current source on return, as today.

For the ridge a radial gradient does not fit, because the light has to follow the crest. I stroke three bands of `rim` pixels each, one below the other, with opacity 1, 0.5 and 0.2. With a rim of 2, the light now reaches about 6 pixels below the crest instead of 2. On a slope the bands overlap slightly, since the stroke width is measured across the line. I therefore draw the faintest band first and the opaque one last. The opaque band then covers that overlap, and its colour and line width are what remains set. A ridge without a rim skips this block as before.

The tree's highlight keeps its centre and radii and goes through `FillFeathered`. For a crown radius of 13 its horizontal radius is 5.2, so the fade runs from 3.9 to 6.5 pixels from the highlight's centre. That centre is 3.9 pixels left of the trunk's axis, so the fade ends 10.4 pixels out, still inside the main crown as far as its proportions tell me. For bright stars I call `Glow` with radius 7 before the cross is stroked, so the cross stays crisp on top. With a `fade` of 0.72 the halo starts at 0.288 and is gone at 7 pixels. It takes no numbers from a `Scatter`, so later random details keep their places.

The comment at the top says that no function saves or restores the context. A Cairo group does save state internally, so the sentence needs correcting, even though the group is closed before the cloud is painted. The parts about the remaining source, the line width and the path still hold. Callers need no adjustment, because signatures and argument meanings do not change. What they will notice is the softer picture, and any stored reference images, if there are some, would have to be looked at again.

Tests can work on a transparent image surface. A white glow should have the same alpha at the centre and at half the radius as today, and a lower one at three quarters. For a translucent cloud, no pixel should exceed the requested alpha apart from rounding, and opacity should fall gradually across the lower edge. A glow of radius zero should leave `cairo_status` at success. Two stars fields with equal seeds should also leave their `Scatter` objects at the same next value, whether or not bright stars occur.

@@ -1,8 +1,9 @@
 /*
  * Draws landscape pieces straight onto the caller's cairo context, so whatever is called later
  * covers what came before. The functions follow one pattern: build a path or gradient, set it as
- * the source, then fill, stroke or paint. None of them saves or restores the context, so the last
- * source and line width stay set on return. Fills and strokes use up the path, and the pieces that
+ * the source, then fill, stroke or paint. The last source and line width stay set on return; only
+ * SoftCloud saves state, inside a cairo group that it closes before painting. Glows, clouds and
+ * highlights fade along one shared curve. Fills and strokes use up the path, and the pieces that
  * add shapes without starting a new path count on finding it empty. StarField and WalkingPath also
  * draw numbers from the caller's Scatter, so the order of those calls affects the picture.
  */
@@ -14,6 +15,57 @@
 namespace felohop::art {
 
 constexpr double kPi = std::numbers::pi;
+
+namespace {
+
+// Cairo blends linearly between colour stops, so the smooth falloff is cut into this many
+// straight pieces.
+constexpr int kFadeSteps = 8;
+
+// The share of its radius over which a feathered ellipse fades on each side of its outline.
+constexpr double kFeather = 0.25;
+
+// Opacity of the light below a ridge's crest, one entry per band, from the crest down.
+constexpr int kRimBands = 3;
+constexpr double kRimLight[kRimBands] = {1.0, 0.5, 0.2};
+
+// Fills an ellipse that has full strength within the fraction `core` of its radii and fades to
+// nothing at its edge. The falloff is level at both ends, so neither end shows as a ring.
+void FillSoftEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double core,
+                     Rgb colour, double strength) {
+  // The matrix below divides by the radii, and one without an inverse would put the whole
+  // context into an error state.
+  if (rx <= 0 || ry <= 0) return;
+  cairo_pattern_t* gradient = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  for (int i = 0; i <= kFadeSteps; ++i) {
+    const double t = static_cast<double>(i) / kFadeSteps;
+    const double eased = 1.0 - t * t * (3.0 - 2.0 * t);
+    // Every stop repeats the colour and changes only alpha, so the fade does not shift in hue.
+    cairo_pattern_add_color_stop_rgba(gradient, core + (1.0 - core) * t, colour.r, colour.g,
+                                      colour.b, strength * eased);
+  }
+  // A pattern's matrix leads from user space to pattern space: first move the centre to the
+  // origin, then shrink the ellipse to the unit circle.
+  cairo_matrix_t toUnit;
+  cairo_matrix_init_scale(&toUnit, 1.0 / rx, 1.0 / ry);
+  cairo_matrix_translate(&toUnit, -cx, -cy);
+  cairo_pattern_set_matrix(gradient, &toUnit);
+  Ellipse(cr, cx, cy, rx, ry);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills an ellipse whose edge is blurred around the given radii: half the strength is left
+// exactly there, so the shape looks as large as one with a hard edge.
+void FillFeathered(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour,
+                   double strength) {
+  constexpr double kOuter = 1.0 + kFeather;
+  FillSoftEllipse(cr, cx, cy, rx * kOuter, ry * kOuter, (1.0 - kFeather) / kOuter, colour,
+                  strength);
+}
+
+}  // namespace
 
 // The arguments mix a size with a position: w is a width, but y1 is the absolute bottom edge.
 // WalkingPath passes 0, 452, 640, 480 and gets a band 28 pixels high.
@@ -62,12 +114,18 @@
   cairo_fill(cr);
   cairo_pattern_destroy(gradient);
   if (rim > 0) {
-    cairo_new_path(cr);
-    // Half a rim lower, the centred stroke covers crest to crest + rim and stays inside the ridge.
-    for (int x = -2; x <= 642; x += 4) cairo_line_to(cr, x, crest(x) + rim * 0.5);
-    SetColor(cr, Shade(top, 1.25));
+    const Rgb light = Shade(top, 1.25);
     cairo_set_line_width(cr, rim);
-    cairo_stroke(cr);
+    // The bands overlap a little on slopes. Going from the faintest up to the opaque one lets the
+    // opaque band cover its overlap.
+    for (int band = kRimBands - 1; band >= 0; --band) {
+      cairo_new_path(cr);
+      // Half a rim lower, the centred stroke of band 0 covers crest to crest + rim and stays
+      // inside the ridge; each further band lies one rim below the last.
+      for (int x = -2; x <= 642; x += 4) cairo_line_to(cr, x, crest(x) + rim * (band + 0.5));
+      SetColor(cr, light, kRimLight[band]);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -83,9 +141,8 @@
   Ellipse(cr, x + r * 0.55, cy + r * 0.25, r * 0.6, r * 0.55);
   SetColor(cr, crown);
   cairo_fill(cr);
-  Ellipse(cr, x - r * 0.3, cy - r * 0.3, r * 0.4, r * 0.3);
-  SetColor(cr, Shade(crown, 1.2));
-  cairo_fill(cr);
+  // Even with its feathered edge the highlight stays within the main crown.
+  FillFeathered(cr, x - r * 0.3, cy - r * 0.3, r * 0.4, r * 0.3, Shade(crown, 1.2), 1.0);
 }
 
 void Pine(cairo_t* cr, double x, double groundY, double h, Rgb colour) {
@@ -108,15 +165,8 @@
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb colour, double strength) {
-  cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(glow, 0, colour.r, colour.g, colour.b, strength);
-  // The outer stop repeats the colour and changes only alpha, so the glow fades without shifting
-  // in hue.
-  cairo_pattern_add_color_stop_rgba(glow, 1, colour.r, colour.g, colour.b, 0);
-  cairo_set_source(cr, glow);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  // Without a solid core the light has its full strength at the centre only.
+  FillSoftEllipse(cr, cx, cy, r, r, 0, colour, strength);
 }
 
 void StarField(cairo_t* cr, Scatter& scatter, int count, double maxY, double brightness) {
@@ -127,7 +177,9 @@
     // Falls from nearly full brightness at the top to 0.4 of it at maxY.
     const double fade = brightness * (1.0 - 0.6 * y / maxY);
     if (size > 0.93) {
-      // A twinkling cross for the few bright ones.
+      // A faint halo and a twinkling cross for the few bright ones. The halo comes first, so the
+      // cross stays crisp, and its size is fixed, so it takes no number from the scatter.
+      Glow(cr, x, y, 7, Hex(0xfff8e0), fade * 0.4);
       SetColor(cr, Hex(0xfff8e0), fade);
       cairo_set_line_width(cr, 0.8);
       cairo_move_to(cr, x - 3, y);
@@ -167,13 +219,17 @@
 void SoftCloud(cairo_t* cr, double cx, double cy, double w, Rgb colour, double alpha) {
   const double h = w * 0.28;
   cairo_new_path(cr);
-  Ellipse(cr, cx, cy, w * 0.5, h * 0.5);
-  Ellipse(cr, cx - w * 0.18, cy - h * 0.35, w * 0.22, h * 0.55);
-  Ellipse(cr, cx + w * 0.12, cy - h * 0.45, w * 0.26, h * 0.7);
-  // All three puffs are filled as one path, so a translucent alpha stays even where they overlap;
-  // separate fills would build up there.
+  // The puffs are gathered at full strength in a group that holds only coverage. Coverage cannot
+  // exceed 1, so a translucent alpha, applied once to the whole cloud, stays even where the puffs
+  // overlap; painting them one by one with that alpha would build up there.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  FillFeathered(cr, cx, cy, w * 0.5, h * 0.5, colour, 1.0);
+  FillFeathered(cr, cx - w * 0.18, cy - h * 0.35, w * 0.22, h * 0.55, colour, 1.0);
+  FillFeathered(cr, cx + w * 0.12, cy - h * 0.45, w * 0.26, h * 0.7, colour, 1.0);
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
   SetColor(cr, colour, alpha);
-  cairo_fill(cr);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
 }
 
 }  // namespace felohop::art
